The dust under the campaign character says nothing about how hard it lands. Any landing hard enough to raise dust gets the same puff, so a drop from a high ledge looks no heavier than a hop, although the landing sound already grows with the fall. Leaving the ground shows nothing at all. Please make landing dust grow with the speed of the fall, up to a sensible limit, with a jump on level ground looking about as it does today. A jump should also raise a smaller puff where the feet leave the floor. Sounds and movement should not change.

The landing code treats its two effects differently. The "land" sound gets a volume of std::min(1.0f, fallSpeed / 10.0f), so it follows the fall up to a cap. The dust beside it is built from fixed values: burstCount is 14 and startSpeed is 1.6, whatever fallSpeed was. The speed of the fall is therefore already at hand, and the dust simply ignores it. At the other end of the jump, the branch that handles jumpQueued_ sets velocity.y to jumpSpeed and plays "jump", but it draws nothing at the floor.

Two falls make the gap concrete. With fallSpeed 5 the sound plays at 0.5, and with fallSpeed 12 it plays at the full 1.0. Both get 14 particles leaving at 1.6. Under the new lines the size of the puff is fallSpeed / 8, so the first landing has size 0.625. That gives 14 * 0.625 = 8.75, rounded to 9 particles, at a start speed of 1.0. The second has size 1.5, which gives 21 particles at a start speed of 2.4.

I choose 8 as the reference because the comment above the landing sound says that a jump on level ground lands at about its take-off speed, which is 8 by default. A landing at exactly 8 then has size 1 and keeps today's 14 particles and 1.6 start speed. Because the motor moves in fixed steps, the real landing speed can be slightly higher. At 8.4, for instance, the puff has 15 particles at 1.68, which nobody will tell apart from the present one. Dividing by the jumpSpeed field instead is tempting, but then a character set up with a stronger jump would get a weaker puff for the same fall. The sound uses a fixed divisor too, so a constant keeps both effects tied to the physical speed.

The growth needs a limit, because a long drop could otherwise throw out a very large burst. I cap the size at 2, which is reached at a fall speed of 16 and means 28 particles at 3.2. The lifetime stays at 0.45 seconds, so even the largest puff disappears as quickly as today's. I need no lower bound for landings: the surrounding code lets only falls faster than 4 reach this point, so their size is always above one half.

For the jump, I raise a puff of fixed size 0.5, which is 7 particles at a start speed of 0.8. A push-off should look lighter than a landing, and half size puts it just under the weakest landing that raises dust. I see no reason to scale it, since a jump always starts at jumpSpeed and has no fall speed to measure.

The place of the take-off call matters. It sits in the jumpQueued_ branch, which belongs to the grounded case, so a press made in the air raises no dust, and neither does walking off an edge. It also runs before body_->Move in the same step, so Feet() still gives the point on the floor that the character is leaving. Calling it after the move would put the puff a little above the ground, at the height gained in the first step.

Both puffs need the same construction work: an object created inside BeginConstruction and EndConstruction, the block burst with its fields set, the optional texture, and a ParticleAutoDestroy. Writing that a second time in the jump branch would bury the jump logic and let the two copies drift apart. I move it to a RaiseDust function in an unnamed namespace, which takes the object name, the feet position and the size. It needs nothing from LevelMotor beyond those arguments, so the class declaration can stay as it is. The new cap uses std::min, so I include <algorithm> directly.

The object names are one thing other code could look up. The landing object stays "LandingDust", and the new one is called "TakeoffDust", so a search for the landing dust cannot find the take-off puff by mistake. Code that searches for any ParticleSystem right after a jump would now find one more, and that is probably harmless because the puff is short and removes itself, but it is the thing to check in scene tests. Neither velocity nor grounded is touched by the dust, so movement follows the same path as before.

A test should make a grounded character jump and expect a "TakeoffDust" object whose burstCount is 7 and whose height is 0.1 above the floor the feet left. It should also press "Jump" in mid-air and expect no such object. For landings, I would compare two drops from different heights and expect the larger landingSpeed to give the larger burstCount, then use a drop that lands faster than 16 to pin the limit of 28. The landing after a default jump should be checked against a small range around 14, because the exact speed at contact depends on the fixed step.

The opening comment of the source describes the step as motion only, so I add a sentence about the dust there. The reference speed and the cap get comments of their own, because 8 and 2 would otherwise look arbitrary to whoever tunes the effect next. The two sound calls keep their volumes.

@@ -2,10 +2,12 @@
  * Turns held axes and queued jump presses into one controller move per fixed step. Update only
  * latches the press; FixedUpdate consumes it, sets the velocity, adds the motion of a platform
  * underfoot, moves the body and reads back whether it stands. That result decides in the next step
- * whether the body may jump or goes on falling.
+ * whether the body may jump or goes on falling. A jump raises a small puff of dust at the feet, a
+ * hard landing a bigger one that grows with the speed of the fall.
  */
 #include "content/behaviours/LevelMotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/assets/GameAssets.h"
@@ -14,6 +16,35 @@
 #include "level/ParticleAutoDestroy.h"
 
 namespace bh::content {
+
+namespace {
+
+// The fall speed whose landing raises a puff of size 1: that of a default jump on level ground.
+constexpr float kPlainLandingSpeed = 8.0f;
+// A long drop raises at most this many times the plain puff.
+constexpr float kLargestPuff = 2.0f;
+// Pushing off stirs up less than any landing that raises dust.
+constexpr float kTakeoffPuff = 0.5f;
+
+// A puff of dust at the feet that removes itself. `size` scales how many particles fly and how
+// fast they spread; they live equally long at every size.
+void RaiseDust(const char* name, Vector3 feet, float size) {
+  Engine& e = Engine::Current();
+  e.BeginConstruction();
+  GameObject& dust = e.CreateObject(name);
+  dust.transform().SetPosition(feet + Vector3{0, 0.1f, 0});
+  ParticleSystem& ps = assets::BuildBlockBurst(dust);
+  ps.burstCount = Mathf::RoundToInt(14 * size);
+  ps.startSpeed = 1.6f * size;
+  ps.startLifetime = 0.45f;
+  ps.gravityModifier = 0.2f;
+  if (!assets::Assets().particleTextures.empty())
+    dust.GetComponent<Renderer>()->material->mainTexture = assets::Assets().particleTextures[0];
+  dust.AddComponent<ParticleAutoDestroy>();
+  e.EndConstruction();
+}
+
+}  // namespace
 
 void LevelMotor::Start() { body_ = gameObject().GetComponent<CharacterController>(); }
 
@@ -56,6 +87,8 @@
     if (jumpQueued_) {
       velocity.y = jumpSpeed;
       CampaignAudio::Play("jump", 0.6f);
+      // Raised before the move, while the feet are still on the floor.
+      RaiseDust("TakeoffDust", Feet(), kTakeoffPuff);
     }
   } else {
     velocity.y -= gravity * dt;
@@ -76,20 +109,9 @@
       // A jump on level ground lands at about its take-off speed, so the default 8 gives a volume
       // near 0.8.
       CampaignAudio::Play("land", std::min(1.0f, fallSpeed / 10.0f));
-      // A puff of dust where the feet came down.
-      Engine& e = Engine::Current();
-      e.BeginConstruction();
-      GameObject& dust = e.CreateObject("LandingDust");
-      dust.transform().SetPosition(Feet() + Vector3{0, 0.1f, 0});
-      ParticleSystem& ps = assets::BuildBlockBurst(dust);
-      ps.burstCount = 14;
-      ps.startSpeed = 1.6f;
-      ps.startLifetime = 0.45f;
-      ps.gravityModifier = 0.2f;
-      if (!assets::Assets().particleTextures.empty())
-        dust.GetComponent<Renderer>()->material->mainTexture = assets::Assets().particleTextures[0];
-      dust.AddComponent<ParticleAutoDestroy>();
-      e.EndConstruction();
+      // A puff of dust where the feet came down. Only falls faster than 4 get here, so its size
+      // starts just above 0.5; it stops growing at a fall speed of 16.
+      RaiseDust("LandingDust", Feet(), std::min(kLargestPuff, fallSpeed / kPlainLandingSpeed));
     }
   }
   if (wish.sqrMagnitude() > 0.01f) facing = wish.normalized();
